On AVX-512, the coder for a whole line of data groups goes back to memory for bytes it has already read. The 64 bytes at the line's start are read once in the search for zero runs and again for the first 16 groups, and a further overlapping read serves the end of the line. All 57 bytes of a line fit in one vector. Please have such a line read from memory once, with the search and the encoding both working on what was read. The characters, the returned byte counts and the zero marks must stay exactly as they are.

The AVX-512 kernel takes a line of data groups through encode_whole_line with sixteen_groups as its step. That step type has two entry points, zeros_of and encode, and both take a pointer. zeros_of loads 64 bytes to find the zero bytes, and each call of encode loads 64 bytes for the 48 it uses. The shared loop covers the 19 groups of a line with two encode calls, one at the line's start and one that ends at its last group. So the source asks for three 64-byte loads to encode 57 bytes.

The first two of those loads have the same address, and a compiler that inlines everything can probably fold them into one. The third starts 9 bytes further on, because the second step begins at group 3, so it remains a separate unaligned load. All the bytes it contributes to the characters are already in the first vector: a line ends at byte 56, and a 64-byte load at the line's start reaches byte 63. The pointer interface of the step hides this.

The step interface suits kernels whose vectors are shorter than a line, since they have to walk through memory. Here a whole line fits in one register, so walking gains nothing. I could give the step a variant that takes a register, but that would change the shared loop for every other coder that instantiates it, for the sake of one kernel. Writing the line out in encode_line_avx512 keeps the change local. sixteen_groups then has no purpose left, because the item loop in this coder's table is the AVX2 one, so the struct goes.

The new encode_line_avx512 makes the same decisions as the shared routine. It returns 0 when left is below line_bytes. It then loads one chunk, gets the zero bits from it, and returns 0 when zeros & (zeros >> 1) & group_firsts is non-zero. Otherwise it stores two vectors of characters, both made from chunk, and returns line_bytes.

To make the second vector from the same register, the permute has to start at a later group. Today lane_bytes is a single table whose indices start at byte 0, and the second step moves the pointer instead. I turn the table into a constexpr function, lanes_from, which takes the first group, and build two tables from it: first_lanes from group 0 and second_lanes from second_start, which is 19 - 16 = 3. The first four indices of second_lanes are 10, 9, 11, 10, and the last four are 55, 54, 56, 55. Every index is below 64, so the permute never wraps around within the register.

I also considered a second vector that holds only the three groups the first one leaves over, stored behind the first 64 characters. Its other lanes would need indices past the end of the register, and the store would either write beyond the line's 76 characters or need a mask. The overlapping vector avoids both: it is stored at character 12 and ends exactly at character 76. The 13 groups that lie in both vectors are written twice with identical characters, which is what the two steps do today.

Take the bytes 1, 2, 3 and so on up to 57. There is no zero among them, so both versions encode the line and return 57. The first group, 1 2 3, has the 6-bit values 0, 16, 8 and 3 and becomes "0@83". Group 3 holds the bytes 10, 11 and 12. At present the second step reaches it by loading from bytes + 9, while the new code picks offsets 9, 10 and 11 out of chunk. The inputs to the multishift are the same, so the characters are the same.

Now set the bytes at offsets 3 and 4 of that line to zero. Bits 3 and 4 of zeros are set, zeros & (zeros >> 1) leaves bit 3, and offset 3 is a group start, so both versions return 0 and write nothing. With the zeros at offsets 4 and 5 instead, bit 4 is left, which is no group start, and both versions encode the line. Zeros at offsets 57 and 58 lie behind the line. group_firsts covers only the line's own 57 bytes, so they do not matter before or after.

The bound on reading gets simpler. The old static_assert allowed for a last step that starts 9 bytes into the line and loads 64. The single load ends at byte 64 of the line, which is 7 bytes past its last group and well within the read_slack of 72. I keep compile-time checks next to the load: one that a vector holds a whole line, one that it stays within the slack, and one that the characters fit in line_room. A check beside second_start makes sure the two vectors leave no group between them uncovered.

zeros_of_64 now takes a vector rather than a pointer, so that the line coder can pass the chunk it also encodes. That makes mark_zeros_avx512 do its own load, one per 64 bytes as before, and the word it writes for each vector is the same. The header comment has to follow too, since it describes the coder without saying that a line is taken in one load.

A test should compare this coder's encode_line with the scalar coder's on processors that have the instructions. Useful inputs are lines with every byte distinct, which expose a wrong index in second_lanes, and a pair of zeros moved through every offset from 0 to 57, which pins down the run decision. The cases left = 56 and left = 57 should return 0 and 57 respectively for a line without runs. It is also worth checking that characters from position 76 on in the window stay untouched, because both versions leave them alone.

I make no claim about how much time this saves. What follows from the code is that one load replaces three in the source, and that the one at an offset of 9 bytes, which often crosses a cache line, is gone. The arithmetic per line is unchanged: two permutes, two multishifts and two stores. Whether the gain shows in throughput still has to be measured on a suitable processor.

@@ -1,6 +1,7 @@
 // Bulk coder for x86-64 with AVX-512 (F, BW, VBMI): lines of data groups
-// only, 16 groups (48 bytes in, 64 characters out) a vector, and zero marks
-// 64 bytes a vector. A permute gathers each group's bytes b1 b2 b3 as b2 b1
+// only, and zero marks 64 bytes a vector. One load takes the 57 bytes of a
+// line; the search for runs and both vectors of characters, 16 groups each,
+// work on that register. A permute gathers each group's bytes b1 b2 b3 as b2 b1
 // b3 b2 in a 32-bit lane, whose 16-bit halves read b1b2 and b2b3; one
 // multishift then takes the four 6-bit fields of every group to their own
 // bytes, most significant first. Lines with zero runs go through the AVX2
@@ -33,17 +34,27 @@
 
 constexpr std::size_t groups_per_zmm = sizeof(__m512i) / format::group_chars;
 
-// Byte 4g + c of the permute: which input byte lane c of group g takes,
-// b2 b1 b3 b2 from the group's first byte 3g.
-constexpr byte_table lane_bytes = [] {
+// Two vectors of characters cover a line: one from its first group on, and
+// one from this group on, which ends at its last. The groups that lie in
+// both get the same characters twice.
+constexpr std::size_t second_start = line_groups - groups_per_zmm;
+static_assert(second_start <= groups_per_zmm);
+
+// The permute for the 16 groups from `first_group` of a line on. Byte
+// 4g + c: which input byte lane c of the g-th of them takes, b2 b1 b3 b2
+// from that group's first byte 3(first_group + g).
+constexpr byte_table lanes_from(std::size_t first_group) {
   constexpr std::array<std::uint8_t, format::group_chars> from_first{1, 0, 2, 1};
   byte_table table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = static_cast<std::uint8_t>(i / format::group_chars * format::group_bytes +
-                                         from_first[i % format::group_chars]);
+    const std::size_t group = first_group + i / format::group_chars;
+    table[i] = static_cast<std::uint8_t>(group * format::group_bytes + from_first[i % format::group_chars]);
   }
   return table;
-}();
+}
+
+constexpr byte_table first_lanes = lanes_from(0);
+constexpr byte_table second_lanes = lanes_from(second_start);
 
 // Where the four 6-bit fields start in each pair of such lanes, as
 // multishift offsets, most significant first: b1b2 >> 10, b1b2 >> 4,
@@ -57,8 +68,9 @@
 // for uninitialised.
 constexpr __mmask64 every_byte = ~__mmask64{0};
 
-// The characters of 16 groups from the first 48 of 64 bytes.
-QUODREL_AVX512 __m512i sixteen_chars(__m512i bytes) {
+// The characters of 16 groups among the 64 bytes, those that `lane_bytes`
+// gathers.
+QUODREL_AVX512 __m512i sixteen_chars(__m512i bytes, const byte_table& lane_bytes) {
   const __m512i lanes = _mm512_maskz_permutexvar_epi8(every_byte, _mm512_loadu_si512(lane_bytes.data()), bytes);
   const __m512i values =
       _mm512_and_si512(_mm512_maskz_multishift_epi64_epi8(every_byte, _mm512_set1_epi64(field_offsets), lanes),
@@ -66,36 +78,40 @@
   return _mm512_add_epi8(values, _mm512_set1_epi8(static_cast<char>(format::char_offset)));
 }
 
-QUODREL_AVX512 std::uint64_t zeros_of_64(const std::uint8_t* bytes) {
-  const __m512i chunk = _mm512_loadu_si512(bytes);
+// Bit i is set when byte i of the chunk is zero.
+QUODREL_AVX512 std::uint64_t zeros_of_64(__m512i chunk) {
   return _mm512_testn_epi8_mask(chunk, chunk);
 }
-
-// The step of a line of groups. It loads 64 bytes for its 48: the last
-// step of a line, which ends at its last group, reads no further than the
-// read slack behind the line's bytes.
-struct sixteen_groups {
-  static constexpr std::size_t groups = groups_per_zmm;
-  static_assert((line_groups - groups) * format::group_bytes + sizeof(__m512i) <= line_bytes + read_slack);
-  QUODREL_AVX512 static void encode(const std::uint8_t* in, char* out) {
-    _mm512_storeu_si512(out, sixteen_chars(_mm512_loadu_si512(in)));
-  }
-  QUODREL_AVX512 static std::uint64_t zeros_of(const std::uint8_t* in) { return zeros_of_64(in); }
-};
 
 // One vector of 64 bytes a step, one word of marks.
 QUODREL_AVX512 void mark_zeros_avx512(std::span<const std::uint8_t> bytes, std::size_t size,
                                       std::span<std::uint8_t> zero_marks) {
   for (std::size_t i = 0; i < size; i += sizeof(__m512i)) {
-    const std::uint64_t zeros = zeros_of_64(bytes.data() + i);
+    const std::uint64_t zeros = zeros_of_64(_mm512_loadu_si512(bytes.data() + i));
     std::memcpy(zero_marks.data() + i / CHAR_BIT, &zeros, sizeof zeros);
   }
   clear_marks_from(size, zero_marks);
 }
 
+// What encode_whole_line does in steps, from a single load: it holds all
+// the bytes of the line, and reads no further than the read slack behind
+// them.
 QUODREL_AVX512 std::size_t encode_line_avx512(const std::uint8_t* bytes, std::size_t left,
                                               std::span<char, line_room> line) {
-  return encode_whole_line<sixteen_groups>(bytes, left, line);
+  static_assert(line_bytes <= sizeof(__m512i));
+  static_assert(sizeof(__m512i) <= line_bytes + read_slack);
+  static_assert(full_line <= line_room);
+  if (left < line_bytes) {
+    return 0;
+  }
+  const __m512i chunk = _mm512_loadu_si512(bytes);
+  const std::uint64_t zeros = zeros_of_64(chunk);
+  if ((zeros & (zeros >> 1) & group_firsts) != 0) {
+    return 0;
+  }
+  _mm512_storeu_si512(line.data(), sixteen_chars(chunk, first_lanes));
+  _mm512_storeu_si512(line.data() + second_start * format::group_chars, sixteen_chars(chunk, second_lanes));
+  return line_bytes;
 }
 
 }  // namespace
